Dragging a tooth's contour point can corrupt the contour in two ways. A point may only be placed on the jaw that carries its tooth, but a drag accepts any mesh under the pointer, so an upper tooth's point can end up on the lower jaw. Also, a press that takes no contour point can leave the previously held one in place, and the following drag may then move it. A drag should leave the point where it is while the pointer is over anything but its tooth's jaw, and a new press should forget the point held before. Placing points stays as it is.

A contour belongs to one tooth, and a tooth sits on one jaw. `AddToothContourPoint` respects this: for `activeTooth` 0 to 15 it wants an object that `IsUpperJawObject` accepts, for 16 to 31 one that `IsLowerJawObject` accepts, and otherwise it returns false. `MoveToothContourPoint` has no such rule. It asks `PickGeometryObjectPoint` for the mesh point under the pointer within `firstType` and `lastType`, and hands whatever comes back to `MoveGeometryObjectPoint`. The type range is the only limit, and it is the caller's; I take it to cover both jaws, since nothing here ties it to the held tooth, but that still has to be checked.

Take tooth 5 with point 4 held, and a pointer that slides over the edge of the upper jaw onto the lower one. Today the pick succeeds with a lower jaw type code, `contourPointIndex` is not -1, and point 4 of an upper contour is set on the lower mesh. A contour point's type code names the object it lies on, so later steps that walk the contour over the surface would then start from the wrong mesh. With the jaw rule applied, the same pick is refused and point 4 stays at its last position on the upper jaw. For tooth 20 it is the mirror case: an upper jaw hit is refused and a lower jaw hit moves the point.

The second problem is what counts as held. Apart from the `contourSelecting` flag, the drag only looks at `contourTooth` and `contourPointIndex` in the mouse state. `PickToothContourPoint` returns false for a hidden set-up panel or a `segmentationStage` of 3 or more before it touches that state. If `contourTooth` is 3 and `contourPointIndex` is 7 from an earlier drag, a press at stage 3 returns false and leaves 7 there. A drag that reaches `MoveToothContourPoint` afterwards sees a valid index and moves point 7 of tooth 3, although this press took nothing. Clearing the index first makes the same press leave -1, and the drag does nothing.

I clear it at the very top, ahead of the guard, so that any later way out of the function without a hit is covered too. Only a press clears it. The same function also answers the hover cursor, and a hover query should not drop a point, so with `begin` false this step leaves the index alone. `contourTooth` can keep its value, because the drag moves no point without a point index.

For the jaw rule I prefer one helper used by both placing and dragging over a second copy of the condition. The helper keeps the placement test exactly, including the `IsUpperToothMeasurement` call and the index bounds, so the set of accepted points does not change there. An index outside 0 to 31 is refused, as it is now when placing.

An alternative is to narrow `firstType` and `lastType` to the tooth's jaw before picking. That would need the jaws' code ranges here, and it would let the pick go through the opposite jaw to a surface the user cannot see. Leaving the point still while the other jaw is in front is easier to understand. The held index survives the refusal, so the point follows again once the pointer is back over its own jaw.

Turning the single condition of the drag into early returns changes nothing else: a missing contour, an index of -1 or a failed pick still end the drag quietly, and the neighbour count still comes from `contourValue`. No signature changes, so the callers are not affected.

Tests should hold a point of an upper tooth, drag over a lower jaw mesh and expect unchanged coordinates and type code, then drag back over the upper jaw and expect the point to follow. The lower tooth needs the mirrored case. Another test should set a held index, press at `segmentationStage` 3, and expect -1 and an unmoved contour after a drag, while a hover query at that stage keeps the index.

@@ -35,6 +35,17 @@
 constexpr int kContourWorkMode = 3;
 constexpr int kContourPointDrag = 7;
 
+// Whether a point picked on the models lies on the jaw that carries the tooth (index 0..15
+// upper, 16..31 lower): a contour's points are placed and dragged on its tooth's jaw only.
+// False for an index that names no tooth.
+bool IsOnJawOfTooth(int tooth, const Math::GeometryObjectPoint& point)
+{
+    if (tooth >= 16 && tooth <= 31)
+        return Geometry::GeometryObjectTypes::IsLowerJawObject(point.typeCode);
+    return tooth >= 0 && tooth <= 15 && Geometry::GeometryParameters::IsUpperToothMeasurement(tooth) &&
+           Geometry::GeometryObjectTypes::IsUpperJawObject(point.typeCode);
+}
+
 } // namespace
 
 ContourScenePart::~ContourScenePart()
@@ -57,11 +68,7 @@
 {
     Geometry::GeometryParameters& parameters = scene.parameters;
     const int tooth = parameters.activeTooth;
-    const bool upper =
-        Geometry::GeometryParameters::IsUpperToothMeasurement(tooth) && tooth >= 0 && tooth <= 15;
-    const bool lower = tooth >= 16 && tooth <= 31;
-    if (!(upper && Geometry::GeometryObjectTypes::IsUpperJawObject(point.typeCode)) &&
-        !(lower && Geometry::GeometryObjectTypes::IsLowerJawObject(point.typeCode)))
+    if (!IsOnJawOfTooth(tooth, point))
         return false;
     auto* set = new (std::nothrow) History::HistorySet;
     if (!set)
@@ -91,9 +98,13 @@
                                              int* dragKind)
 {
     Geometry::GeometryParameters& parameters = scene.parameters;
+    Geometry::SceneMouseState& s = scene.mouseState;
+    // A press forgets the point held before, whichever way it ends: a drag after a press that
+    // took no point must not move the earlier one.
+    if (begin)
+        s.contourPointIndex = -1;
     if (!scene.setupTabVisible || parameters.segmentationStage >= 3)
         return false;
-    Geometry::SceneMouseState& s = scene.mouseState;
     float nearest = Geometry::SceneHandles::kFarthestMeshHit;
     bool meshHit = false;
     const Geometry::GeometryObjectIndirectMatrix indirect(&scene, 255);
@@ -169,11 +180,17 @@
     }
     Utils::Log("MoveGeometryObjectPoint contour");
     ToothContour* contour = scene.GetToothContour(s.contourTooth);
+    if (!contour || s.contourPointIndex == -1)
+        return;
     Math::GeometryObjectPoint point;
-    if (contour && s.contourPointIndex != -1 &&
-        scene.Picking().PickGeometryObjectPoint(x, y, view, &point, firstType, lastType))
-        contour->MoveGeometryObjectPoint(s.contourPointIndex,
-                                         static_cast<unsigned>(scene.Segmentation().contourValue), point);
+    if (!scene.Picking().PickGeometryObjectPoint(x, y, view, &point, firstType, lastType))
+        return;
+    // Over the other jaw the point stays where it is; it follows again once the pointer is
+    // back on the jaw of its tooth.
+    if (!IsOnJawOfTooth(s.contourTooth, point))
+        return;
+    contour->MoveGeometryObjectPoint(s.contourPointIndex,
+                                     static_cast<unsigned>(scene.Segmentation().contourValue), point);
 }
 
 // ------------------------------------------------------------------ the scene's questions
